The packet tests read answers only by parsing them whole. A packet can also be read with chosen body elements left as text, and nothing here covers that way. Extend these tests so that an answer read in parts is held to the same header, server codes and saved bytes as one parsed whole. Also cover what the parts and their skippable children contain, when the body gets parsed, which answers give no parts, and what happens when a part is malformed. A difference between the two ways would otherwise go unnoticed here. The existing checks must stay as they are.

WsPacket has two ways to hold an answer. One constructor takes a parsed document, and the test helper Parse feeds that one. The other takes a parsed skeleton, the shared answer bytes and a list of AnswerPart entries, and ReadAnswerInParts is the function that builds such a packet. The tests around Parse, the server code loop and the saved answer all go through the first way.

The gap matters because the second way has its own code for the same promises. The header comes from the skeleton instead of the full document, and the body exists only as text until something asks for it. A fault in that path could give a wrong status or a wrong saved file while each of the present whole-document checks still passes.

The bare packet test shows the limit well. It parses `<packet/>` and checks that the written form has no body. That says what a whole parse does with an empty answer, but not whether a read in parts declines the same text, which it should do because there is no element to leave as a part.

I want a helper next to Parse that does for parts what Parse does for documents. ReadInParts takes the text, the part name and an optional skippable name, wraps the text in a shared string and returns the optional packet unchanged. Returning the optional matters, because an empty result is a legitimate answer that some of the tests have to check.

For the main case I reuse kAnswer with "catalog" as the part name and "item" as the skippable name. Its body holds one catalog, so PartCount should be 1, Part(0) should be `<catalog><item id="1">one</item></catalog>` and SkippableChild(0) should be `<item id="1">one</item>`. The header checks compare the date and the client name with a whole parse of the same text, and pin the status text and the code 900 directly.

The same test then pins when parsing happens. WriteXml is documented to parse the answer for the written copy only, so ToDocument has to give the same text as the whole packet and leave PartCount at 1. BodyElement keeps what it parses, so after that call PartCount has to be 0. A copy taken just before has its own list of parts and must still report 1.

The order of those checks is deliberate. Part and SkippableChild return string views into the answer bytes, and a packet that has read its whole answer probably has no reason to keep those bytes. I therefore compare each view before anything calls BodyElement, so that no assertion touches a view whose text may be gone.

One part with one child is too simple to show order or selection, so a second test uses a body with a note element and two entry elements. The first entry has a list with two items, of which only the first has an id; the second entry has no list. This pins document order, an empty SkippableChild for the second entry, and SkippableChildren returning false for it. For the first entry it expects two children, with hasAttribute true and the value "1" on the first and hasAttribute false on the second. Reading the body afterwards must bring back the note and both entries.

Three texts must give no parts. In the first, the entry sits inside another element instead of directly in the body. The second has a document type declaration, which the split refuses. The third has a header with an unquoted attribute value, so its skeleton is not well formed. In all three the caller is expected to parse the text whole, so the test only needs to see an empty optional.

For a malformed part I build the packet through its public constructor instead of ReadInParts. The split checks little beyond where elements begin and end, but I do not want this test to depend on how tolerant it is. The skeleton is a valid packet with an empty body, the part is `<entry id=1>one</entry>`, and the offset and length come from the string sizes. ReadWhole must throw kWsXmlUnreadable, because the unquoted value cannot be parsed, and the packet must still hold its single part with the same text.

The server code loop is the cheapest place to compare the two ways broadly, since each case already carries a status and the expected code. Take `<status code="900"/>` as an example. Today the loop builds `<packet><header><server><status code="900"/></server></header></packet>` and expects ServerCode to be 900. That string has no body, so it cannot be read in parts. I add a second string with `<body><entry>one</entry></body>` after the header; it has one part, and its header must give 900 as well.

I keep the existing string and its check instead of adding the body to it. Changing it would alter what the present assertion covers, namely an answer without a body. The mapping check below depends only on c.code, so it does not need repeating for the second packet.

The saved answer test already has the expected text of the whole file, so a read in parts can be held to exactly those bytes. There I also copy the packet and reset the original before saving, as a copy must keep the shared answer text alive by itself. The saved file must equal ToUtf16LE(expected), and PartCount must still be 1, since saving goes through a written copy. It uses the name parts.xml, so the reload of answer.xml that follows still reads the file written from the whole parse.

The new code names std::optional, std::string_view and std::vector directly, so their headers belong in the include block together with string. No production code needs to change, because these checks follow from the documented contracts of WsPacket and the answer parts. I did consider running each old test over both kinds of packet, but the bare packet and other texts without parts have no second form, so separate cases beside the existing ones state the differences more clearly.

@@ -2,6 +2,10 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/utf16.h"
 #include "foundation/ws_status.h"
@@ -33,6 +37,13 @@
   WsXmlDocument document;
   document.LoadFromBuffer(text);
   return document;
+}
+
+// The answer with the body's elements named partName left as text; nothing when it cannot be read
+// that way.
+std::optional<WsPacket> ReadInParts(const std::string& text, std::string_view partName,
+                                    std::string_view skippable = std::string_view()) {
+  return ReadAnswerInParts(std::make_shared<const std::string>(text), partName, skippable);
 }
 
 // Start tag of the root element in every written packet; an answer parsed with only xmlns is
@@ -161,6 +172,93 @@
   EXPECT_EQ(GetName(GetChild(packet.BodyElement(), L"catalog")), WsString(L"catalog"));
 }
 
+// The same answer with its catalog left as text: the header reads as in a whole parse, and the
+// body is parsed only when it is needed.
+TEST(PacketTest, ReadsAnAnswerInParts) {
+  const WsPacket whole(Parse(kAnswer));
+  const std::optional<WsPacket> packet = ReadInParts(kAnswer, "catalog", "item");
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->Header().Date(), whole.Header().Date());
+  EXPECT_EQ(packet->Header().Client().swapp, whole.Header().Client().swapp);
+  EXPECT_EQ(packet->Header().StatusText(), WsString(L"Service\r\ndown"));
+  EXPECT_EQ(packet->Header().ServerCode(), 900);
+  ASSERT_EQ(packet->PartCount(), 1u);
+  EXPECT_EQ(packet->Part(0), "<catalog><item id=\"1\">one</item></catalog>");
+  EXPECT_EQ(packet->SkippableChild(0), "<item id=\"1\">one</item>");
+
+  // Writing parses the body for the written copy only; the packet keeps its part.
+  EXPECT_EQ(packet->ToDocument().ToString(false, false), whole.ToDocument().ToString(false, false));
+  EXPECT_EQ(packet->PartCount(), 1u);
+
+  // Asking for the body replaces the parts, but not those of a copy made before.
+  const WsPacket copy = *packet;
+  EXPECT_EQ(GetName(GetChild(packet->BodyElement(), L"catalog")), WsString(L"catalog"));
+  EXPECT_EQ(packet->PartCount(), 0u);
+  EXPECT_EQ(copy.PartCount(), 1u);
+}
+
+TEST(PacketTest, PartsAndTheirSkippableChildren) {
+  const std::string list = "<list><item id=\"1\">one</item><item>two</item></list>";
+  const std::string first = "<entry>" + list + "<text>a</text></entry>";
+  const std::string second = "<entry><text>b</text></entry>";
+  const std::optional<WsPacket> packet = ReadInParts(
+      "<packet><body><note>kept</note>" + first + second + "</body></packet>", "entry", "list");
+  ASSERT_TRUE(packet.has_value());
+  ASSERT_EQ(packet->PartCount(), 2u);
+  EXPECT_EQ(packet->Part(0), first);
+  EXPECT_EQ(packet->Part(1), second);
+  EXPECT_EQ(packet->SkippableChild(0), list);
+  EXPECT_TRUE(packet->SkippableChild(1).empty());
+
+  std::vector<PlainChild> items;
+  ASSERT_TRUE(packet->SkippableChildren(0, "item", "id", items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].hasAttribute);
+  EXPECT_EQ(items[0].attribute, "1");
+  EXPECT_FALSE(items[1].hasAttribute);
+  std::vector<PlainChild> none;
+  EXPECT_FALSE(packet->SkippableChildren(1, "item", "id", none));
+
+  // The body read afterwards holds the parts and what stood beside them.
+  std::vector<pugi::xml_node> entries;
+  EXPECT_EQ(GetChildrenNamed(packet->BodyElement(), L"entry", entries), 2u);
+  EXPECT_EQ(GetChildText(packet->BodyElement(), L"note"), WsString(L"kept"));
+}
+
+// An entry that is not directly in the body, a document type declaration, and a header that does
+// not parse: the caller has to parse each of these whole.
+TEST(PacketTest, AnswersThatGiveNoParts) {
+  const char* const answers[] = {
+      "<packet><body><other><entry>one</entry></other></body></packet>",
+      "<!DOCTYPE packet><packet><body><entry>one</entry></body></packet>",
+      "<packet><header id=1></header><body><entry>one</entry></body></packet>",
+  };
+  for (const char* answer : answers) {
+    EXPECT_FALSE(ReadInParts(answer, "entry").has_value()) << answer;
+  }
+}
+
+// The skeleton is sound but the part has an unquoted attribute value, so only the whole read fails.
+TEST(PacketTest, AMalformedPartFailsTheWholeRead) {
+  const std::string before = "<packet><body>";
+  const std::string part = "<entry id=1>one</entry>";
+  AnswerPart place;
+  place.offset = before.size();
+  place.length = part.size();
+  const WsPacket packet(Parse("<packet><body></body></packet>"),
+                        std::make_shared<const std::string>(before + part + "</body></packet>"),
+                        std::vector<AnswerPart>{place});
+  uint32_t status = kWsOk;
+  try {
+    packet.ReadWhole();
+  } catch (const WsStatus& thrown) {
+    status = thrown.code;
+  }
+  EXPECT_EQ(status, kWsXmlUnreadable);
+  ASSERT_EQ(packet.PartCount(), 1u);
+  EXPECT_EQ(packet.Part(0), part);
+}
+
 // With neither header nor body, reading falls back to code 0, an empty date and a body element
 // that is not a node.
 TEST(PacketTest, AnswersWithoutHeaderOrBody) {
@@ -170,6 +268,8 @@
   EXPECT_FALSE(IsNode(bare.BodyElement()));
   // Nothing to copy: the saved form has no "body" either.
   EXPECT_EQ(bare.ToDocument().ToString(false, false).find(L"<body"), WsString::npos);
+  // Nothing to leave as a part either.
+  EXPECT_FALSE(ReadInParts("<packet/>", "entry").has_value());
 }
 
 // ServerCode skips leading whitespace, takes an optional sign, ignores trailing text, reads 0 for
@@ -207,6 +307,12 @@
         std::string("<packet><header><server>") + c.status + "</server></header></packet>";
     const WsPacket packet(Parse(xml.c_str()));
     EXPECT_EQ(packet.Header().ServerCode(), c.code) << c.status;
+    // An answer read in parts gives the same code.
+    const std::string withBody = std::string("<packet><header><server>") + c.status +
+                                 "</server></header><body><entry>one</entry></body></packet>";
+    const std::optional<WsPacket> inParts = ReadInParts(withBody, "entry");
+    ASSERT_TRUE(inParts.has_value()) << c.status;
+    EXPECT_EQ(inParts->Header().ServerCode(), c.code) << c.status;
     // Zero means success and has no mapping to check.
     if (c.code != 0) {
       EXPECT_EQ(StatusFromServerCode(c.code).code, c.mapped) << c.status;
@@ -244,6 +350,16 @@
                             L"</packet>\n";
   EXPECT_EQ(Read("answer.xml"), ToUtf16LE(expected));
 
+  // Read in parts, the answer is saved as the same bytes, and a copy keeps the shared text alive
+  // after the original is gone.
+  std::optional<WsPacket> original = ReadInParts(kAnswer, "catalog");
+  ASSERT_TRUE(original.has_value());
+  const WsPacket partsCopy = *original;
+  original.reset();
+  ASSERT_TRUE(partsCopy.SaveToFile(WindowsPath("parts.xml")));
+  EXPECT_EQ(Read("parts.xml"), ToUtf16LE(expected));
+  EXPECT_EQ(partsCopy.PartCount(), 1u);
+
   // The saved file loads back into the same answer.
   WsXmlDocument reloaded;
   // Loading the saved file back gives the same date and body, so what SaveToFile writes can be
